In the unit cycle, the sync offset also moves the point where the sound jumps back to the start of the unit. With a negative offset the learner loses the end of the unit's last passage, and with a large positive one hears part of the passage after it. While that last passage is current, the jump back should ignore the offset. Highlight changes between the unit's passages should still follow it.

In `cycleTick` a single test decides when passage `k` is over: `NearsMark` with a lead of `2 * TickInterval` and `Practice->Sync->ms()` as the offset. When it succeeds, `CurrentMark` goes up by one. Inside the unit that only moves the highlight, which is what the sync offset is for. For the unit's last passage the same step also makes `CurrentMark > UnitEnd` true, and that condition restarts the unit. So at this one passage the offset shifts the sound as well as the highlight. `SyncOffset` is documented as moving the highlight's marks and nothing else, explicitly not the sound, so the cycle breaks that promise.

Take a unit whose last passage ends at 9000 ms. `TickInterval` is 250, so the lead is 500 ms. With no offset the passage counts as over once `PlayClock` exceeds 8500. With an offset of -1000 the present test succeeds from 7500, so the last passage is cut a full second earlier than the course intends. With +1000 it succeeds only above 9500, so the sound has already run at least half a second into the passage after the unit. Under the new test the threshold for that passage is 8500 in all three cases. An earlier passage of the unit that ends at 6000 still passes above 4500 with -1000 and above 6500 with +1000, as it does today.

I put the decision in a small file-local function that uses the offset only while `k` is below `UnitEnd`. Dropping the offset for the whole cycle would be simpler, but then a learner with a delayed headset would lose the correction inside the unit. Another option is to check the clock against the mark of `UnitEnd` on every tick, whatever passage is current. With very short passages that could restart the unit before the highlight has stepped through all of them, even at offset zero. Keeping the decision tied to the current passage leaves the behaviour at offset zero exactly as it is.

That choice has one limit. With a large positive offset and a very short last passage, the highlight may reach that passage only after its mark has gone by. The restart then comes on a following tick, still no later than today. The branch for pausing after each passage keeps its condition: while pausing, only a passage before the unit may pass here. The restart when the sound stops playing is also unaffected. The comment above the restart should say that passing the last passage is what triggers it, because the new rule depends on that link.

A test should run a cycle with offsets of -1000 and +1000 and check that, once the last passage is current, the unit restarts at the same clock position as with offset zero. It should also check that a highlight change inside the unit still moves with the offset, so that nobody later removes the offset from the cycle altogether.

@@ -15,6 +15,19 @@
 namespace lectern::exercises {
 
 using catalogue::passageId;
+
+namespace {
+
+// Whether passage k of a cycle is over at `clock`, so that the next one
+// becomes current. `syncMs` moves the highlight from passage to passage, but
+// not the end of the unit's last passage: that sends the sound back to the
+// unit's start, and the sync offset is not to move the sound.
+bool PassedInCycle(const platform::StringList& marks, int k, int unitEnd, int clock, int syncMs) {
+    const int offset = k < unitEnd ? syncMs : 0;
+    return catalogue::NearsMark(marks, k, clock, 2 * TWorkTxtFrm::TickInterval, offset);
+}
+
+}  // namespace
 
 void TWorkTxtFrm::MarkUnit() {
     for (int i = UnitStart; i <= UnitEnd; ++i) {
@@ -99,12 +112,13 @@
         return;
     }
     // The passage before the unit is passed at once, also while pausing.
-    if ((!Practice->PauseAfter->on() || k < UnitStart) &&
-        catalogue::NearsMark(MarksList, k, PlayClock, 2 * TickInterval, Practice->Sync->ms())) {
+    const bool mayPass = !Practice->PauseAfter->on() || k < UnitStart;
+    if (mayPass && PassedInCycle(MarksList, k, UnitEnd, PlayClock, Practice->Sync->ms())) {
         ++CurrentMark;
         TrackBar1->setValue(TrackBar1->value() + 1);
     }
-    // A sound that ends inside the unit starts the unit again as well.
+    // Once its last passage is passed, the unit starts again from its first;
+    // a sound that ends inside the unit starts it again as well.
     if (CurrentMark > UnitEnd || !MediaPlayer1->Playing()) {
         CurrentMark = UnitStart - 1;
         Timer1->stop();
